Fix the CSV export for data sets whose temperature and humidity counts differ. Today the temperature count alone sets the number of rows. When fewer humidity samples than temperatures were downloaded, the remaining rows show a value such as 0.0 %RH that the logger never sent. When more were downloaded, the surplus humidity readings are missing from the file. Every downloaded reading should appear in its own row, and a cell without a downloaded reading should be empty, as it is for a sensor failure. Files with equal counts must not change, because people calculate with these numbers.

csvText takes its row count from dev.iDowntempCount, clamped to the range from 0 to tamseldevice::kCapacity. It uses dev.iDownhumiCount for one question only, namely whether that count is above 0. If it is, the file gets a humidity column and every row reads dev.humi[i], whatever the humidity count actually is. The code therefore assumes that both quantities always have the same number of samples, and nothing in the function checks this.

The class keeps two separate counts, so the assumption can fail, for example when a download ends between the two quantities. Both arrays have kCapacity entries regardless of the counts, so reading past the humidity count is not an out-of-bounds access and fails silently. The value found there is whatever the array holds, which is typically 0, because initself sets the samples from a given position on to 0. The only value that leaves a cell empty is kSensorFailure, so a 0 is printed as a normal reading.

Take a recording that starts at 2026-01-01T13:00:00+01:00 with an interval of 60 seconds. It has three temperatures, 215, 218 and 221, and two humidity samples, 480 and 485, with 0 in the third humidity position. The present code writes the third row as 3,2026-01-01T13:02:00+01:00,22.1,0.0. That claims a completely dry moment which was never measured, and it pulls down any average taken over the column. With the new code the same row ends in 22.1 followed by a comma and nothing else.

The opposite case loses data instead of inventing it. With two temperatures and three humidity samples, the last one being 490, the loop stops after row 2 and the 49.0 never reaches the file. In the new version the larger count sets the number of rows, so a third row appears with an empty temperature cell and 49.0 in the humidity cell. The extreme form is a temperature count of 0 with some humidity samples. Today that gives only the header row, and afterwards it gives one row per humidity sample.

I considered cutting the file at the smaller count, which would also remove the false zeros. It would throw away good readings of the longer quantity, though, and the export exists to hand over what was recorded. Blanking only the surplus humidity cells would be a smaller change, but it would leave the lost readings as they are. Both symptoms come from using one count for two quantities, so I want to correct that cause once.

For that I pair each sample array with its own count in a small local struct, Readings, whose has function answers whether position i holds a usable value. It requires that i lies below the count and that the sample is not kSensorFailure. A second helper, appendReading, prints the value through appendTenths or appends nothing. Temperature and humidity then go through the same rule, whereas the present code repeats the failure check for each of them and would need the count check twice as well.

The clamping moves into the constructor of Readings and now applies to both counts. This matters because the humidity count can now determine how far the loop runs, and a value above kCapacity would otherwise index past the end of the arrays. A negative humidity count becomes 0, so hasHumi is false and the column is omitted, which is also what the present comparison with 0 gives. The count check stands before the array access in has, so a position past the count is not even read.

An empty cell is the right representation for a missing reading because the file already uses it for a failed one. The comma is written before the value, so the later columns keep their place. A reader of the file cannot tell a failed sample from one that never arrived, but in both cases there is no measurement, and a special text in a numeric column would make the file harder to import. A genuine 0 inside the count is still printed as 0.0, because the decision for positions past the count rests on the position and not on the value.

The time column needs no special treatment. analysisSampleTime is declared as the first sample's date and time plus i intervals, so it also gives a meaningful time for a row in which only humidity exists. The row number remains i + 1. The reserve call should use the new row count, so that a file with more humidity than temperature samples is still sized for all its rows.

For equal counts the output stays byte for byte the same: the row count, the presence of the humidity column and the content of each cell all come out as before. The signatures do not change either, so the report command and the filing code that call writeCsv need nothing. One thing still has to be checked, namely that whatever fills iDownhumiCount stores a number of samples there and not a mere flag. Its name and its counterpart for temperature suggest that it is probably a true count.

A test should pin down both directions with small data sets like the ones above, comparing the complete csvText output. For the shorter humidity column I would put a non-zero leftover such as 512 behind the count, so that a solution that merely hides zeros would fail. One more case should combine a kSensorFailure inside the count with missing samples after it and expect empty cells for both. A data set with a temperature count of 0 and one humidity sample would cover the extreme case.

@@ -2,6 +2,9 @@
  * Writes a data set as CSV text and puts bytes on disk whole or not at all. csvText builds the
  * complete file in memory, one row per sample, and writeCsv hands it to writeFileWhole, which
  * works for any bytes.
+ *
+ * Temperature and humidity are counted separately and the counts can differ. The larger one gives
+ * the number of rows, and the quantity with fewer samples has empty cells in the last rows.
  */
 #include "analysis/CsvExport.h"
 
@@ -11,8 +14,10 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Tenths as a decimal number, whatever the locale: -5 gives "-0.5".
@@ -23,6 +28,28 @@
     const int a = std::abs(v);
     const int n = std::snprintf(buf, sizeof buf, "%s%d.%d", v < 0 ? "-" : "", a / 10, a % 10);
     out.append(buf, n);
+}
+
+// The samples of one quantity together with the number of them that were downloaded. The array is
+// always kCapacity long, so a value at or past the count is only what the array happens to hold
+// there, often 0, and must not be taken for a reading.
+struct Readings {
+    const std::vector<int16_t> &samples;
+    const int count;
+
+    Readings(const std::vector<int16_t> &values, int downloaded)
+        : samples(values), count(std::clamp(downloaded, 0, tamseldevice::kCapacity)) {}
+
+    // Whether sample i was downloaded and is not a failed reading.
+    bool has(int i) const {
+        return i < count && samples[i] != kSensorFailure;
+    }
+};
+
+// The content of one cell: the reading in tenths, or nothing where there is none.
+void appendReading(QByteArray &out, const Readings &readings, int i) {
+    if (readings.has(i))
+        appendTenths(out, readings.samples[i]);
 }
 } // namespace
 
@@ -51,10 +78,13 @@
 }
 
 QByteArray csvText(const tamseldevice &dev, bool fahrenheit) {
-    const int n = std::clamp(dev.iDowntempCount, 0, tamseldevice::kCapacity);
-    const bool hasHumi = dev.iDownhumiCount > 0;
+    const Readings temp(dev.temp, dev.iDowntempCount);
+    const Readings humi(dev.humi, dev.iDownhumiCount);
+    const bool hasHumi = humi.count > 0;
+    // The longer quantity decides, so that no downloaded reading is left out.
+    const int rows = std::max(temp.count, humi.count);
     QByteArray out;
-    out.reserve(64 + n * 48);
+    out.reserve(64 + rows * 48);
     // The degree sign is given as its two UTF-8 bytes. The literal is split after it because a hex
     // escape takes in every hex digit that follows, and F and C are hex digits.
     out += csvField("number") + ',' + csvField("time") + ',' +
@@ -65,19 +95,17 @@
     if (hasHumi)
         out += ',' + csvField("humidity (%RH)");
     out += "\r\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rows; ++i) {
         out += QByteArray::number(i + 1);
         out += ',';
         out += isoLocalTime(analysisSampleTime(dev, i));
         out += ',';
-        // The comma is already written, so a failed reading leaves an empty cell and the later
-        // columns stay in place.
-        if (dev.temp[i] != kSensorFailure)
-            appendTenths(out, dev.temp[i]);
+        // The comma is already written, so a failed or missing reading leaves an empty cell and the
+        // later columns stay in place.
+        appendReading(out, temp, i);
         if (hasHumi) {
             out += ',';
-            if (dev.humi[i] != kSensorFailure)
-                appendTenths(out, dev.humi[i]);
+            appendReading(out, humi, i);
         }
         out += "\r\n";
     }
